Geometry and ranges are often stored as text, such as "{1, 2}" for a point or size, "{{1, 2}, {3, 4}}" for a rectangle and "{3, 4}" for a range. Today the value readers do not understand such text: the geometry comes back as zero and the range as not found, so the stored position or size is silently lost. Please make the point, size, rectangle and range readers accept these forms. The text of a rectangle should also give its origin as a point and its extent as a size. Malformed text must keep reading as zero or not found.

The four value readers switch on the kind of the value they get. They have cases for boxed geometry and for arrays, and everything else lands in the default branch, which looks for named parts such as "x", "width", "origin" or "location". A string has no named parts, so the lookup finds nothing and the reader answers its neutral value. No failure is raised, which means a caller with perfectly good text cannot tell that its geometry was dropped.

Take extraRectValue with the text "{{1, 2}, {3, 4}}". Under the present lines it goes to the default branch, where both "origin" and "size" come back null. The reader then falls back to the flat names on the same string, and the result is a zero rectangle. With the new case the answer is origin (1, 2) and size 3 by 4.

Ranges show the same gap with a different neutral value. extraRangeValue given "{3, 4}" finds neither "location" nor "length" and answers EXNotFoundRange, although the text spells a range exactly. With the new case it answers location 3 and length 4.

The braces form is what Foundation's string functions write for points, sizes, rectangles and ranges, so it is a natural thing to meet in a property list. The readers already take several shapes for one value, and text is one more shape rather than a new kind of question. That is why I want it inside these readers and not in a separate function that each caller would have to remember to try first.

The main design choice is what the parser produces. It could fill doubles directly, but then I would need one path for geometry and another for range parts, which are read as integers. Instead, geometryTextValue turns the text into the array it spells, with the number texts as elements, and the reader calls itself on that array. The array case already reads numeric text through numberOf for geometry and rangePart for ranges, so the rounding and the 32-bit handling stay where they are.

This choice also settles how numbers are converted. strtod depends on the locale, and std::from_chars for floating point is not available in every standard library. Leaving each number as a string Value means that its digits are converted by the same accessor that converts a numeric string inside an array today. The parser only has to decide whether a word is a number, not what it is worth.

I keep the grammar strict. The accepted forms are a pair of numbers in braces, or two such pairs inside an outer pair of braces, with white space allowed between the parts. "{1, 2", "{1, 2, 3}" and "{1, 2} x" are all refused. geometryTextValue answers null for them, and the null then takes the default branch, which gives zero geometry or EXNotFoundRange as it does now.

The check on each number matters most for ranges. If any word were accepted between the braces, "{a, b}" would become an array of two texts that most likely read as 0, and extraRangeValue would answer an empty range at location 0. The comment in its array case explains that callers must be able to tell that from a missing range. So isNumberText wants an optional sign, at least one digit, and a complete exponent when there is one.

I make one exception, for "inf" and "nan". Formatted floating-point output can contain them, and refusing the word would throw away the other coordinate as well. For a point or a size the component should come out as 0, because the float rounding these readers apply probably rejects anything that is not finite. That is worth a check in a test, for instance that "{inf, 2}" gives (0, 2).

A boxed rectangle already serves as a point through its origin and as a size through its size. I want its text to do the same, so the point and size readers look at whether the matching part, the first for a point and the second for a size, is itself an array and, if so, read that half. extraPointValue on "{{1, 2}, {3, 4}}" gives (1, 2), and extraSizeValue gives 3 by 4. Without that step the array case would try to read each inner array as a number and answer zero.

For a range the nested form has no meaning. If I passed it on, the array case would hand inner arrays to rangePart, which would most likely produce 0 and 0, again an empty range instead of a missing one. The string case of extraRangeValue therefore answers EXNotFoundRange when the first part is an array. In the other direction, a plain pair given to extraRectValue has two number texts as its parts. Neither of them is geometry text, so the rectangle stays zero.

The recursion is bounded. geometryTextValue answers either null or an array, so a reader calling itself on the result never comes back to the string case at the same level. A rectangle reader may call the point reader on a number text such as "1", but that text has no opening brace and turns into null at once. The scanner only moves forward, so its work is linear in the length of the text.

Mixed forms work without extra code, because the rectangle reader passes its parts to the point and size readers. An array of "{1, 2}" and "{3, 4}" reads as a full rectangle, and so does a dictionary whose "origin" and "size" are such texts. The functions that take a key use the same readers, so they gain the text forms too. The brush attributes read a size setting through extraSizeValue, so a size stored there as text would now take effect instead of reading as zero. The opening comment needs a sentence on the text forms, and the table of forms in the public header deserves a row for them separately.

Tests should pin down the three forms under all four readers, the rectangle text read as a point and as a size, and the mixed array and dictionary forms. White space variants such as "{ 1,2 }" and signed or exponent numbers such as "{-1.5, 2e3}" belong there as well. On the refusing side I would check a missing brace, a third number, trailing characters, an empty part as in "{1, }" and words as in "{a, b}", expecting zero geometry and EXNotFoundRange. A nested text given to extraRangeValue should be not found too.

@@ -2,14 +2,18 @@
  * Reads geometry, ranges, numbers and flags out of loosely typed values. The functions that take a
  * key fetch the value through safeExtraValueForKey; the geometry and range ones then pass it to
  * the matching value reader, which switches on its kind. The default branches go back to
- * safeExtraValueForKey for the named parts, so dictionaries and objects share one path. Geometry
- * that is missing reads as zero and a missing range as EXNotFoundRange.
+ * safeExtraValueForKey for the named parts, so dictionaries and objects share one path. Text such
+ * as "{1, 2}" or "{{1, 2}, {3, 4}}" is turned into the array it spells and read as that array.
+ * Geometry that is missing or malformed reads as zero and such a range as EXNotFoundRange.
  */
 #include "deckcore/util/coding/NSObject+EXValue.h"
 #include "platform/runtime/Exception.h"
 
 #include <cfloat>
 #include <cmath>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using plat::Value;
 
@@ -27,6 +31,96 @@
 
 // The value read as a number the way a stored number is: numbers, booleans and numeric text.
 double numberOf(const Value& v) { return v.isNumber() || v.isString() ? v.asDouble() : 0.0; }
+
+// Whether the whole word is a decimal number: a sign, digits with a point, an exponent. "inf" and
+// "nan" count as well, so that one such component does not spoil the others.
+bool isNumberText(std::string_view word)
+{
+    auto skipSign = [&] {
+        if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    };
+    auto skipDigits = [&] {
+        size_t n = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(n);
+        return n;
+    };
+    skipSign();
+    if (word == "inf" || word == "nan") return true;
+    size_t digits = skipDigits();
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return word.empty();
+}
+
+// Reads geometry text from front to back, passing over white space before each part.
+class GeometryTextScanner {
+public:
+    explicit GeometryTextScanner(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Steps over `c` when it comes next; otherwise answers false and leaves it to be read.
+    bool take(char c)
+    {
+        skipSpace();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads two numbers and the closing brace, after the opening brace has been taken.
+    bool pair(plat::Array& out) { return number(out) && take(',') && number(out) && take('}'); }
+
+    bool atEnd()
+    {
+        skipSpace();
+        return rest_.empty();
+    }
+
+private:
+    // Adds the number as text; the array readers convert it as they do any numeric text.
+    bool number(plat::Array& out)
+    {
+        skipSpace();
+        std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n,{}"));
+        if (!isNumberText(word)) return false;
+        out.push_back(Value(word));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The array that geometry text spells: "{1, 2}" gives two numbers, "{{1, 2}, {3, 4}}" two arrays
+// of two numbers. Null for text of any other form.
+Value geometryTextValue(std::string_view text)
+{
+    GeometryTextScanner scan(text);
+    if (!scan.take('{')) return {};
+    plat::Array parts;
+    if (scan.take('{')) {
+        plat::Array origin, size;
+        if (!scan.pair(origin) || !scan.take(',') || !scan.take('{') || !scan.pair(size) || !scan.take('}'))
+            return {};
+        parts.push_back(Value(std::move(origin)));
+        parts.push_back(Value(std::move(size)));
+    } else if (!scan.pair(parts)) {
+        return {};
+    }
+    return scan.atEnd() ? Value(std::move(parts)) : Value();
+}
 
 } // namespace
 
@@ -48,6 +142,12 @@
         // second are ignored.
         if (value.count() < 2) return {};
         return { objectValueSingle(numberOf(value[size_t(0)])), objectValueSingle(numberOf(value[size_t(1)])) };
+    case Value::Kind::String: {
+        // The text of a rectangle gives its origin, as a boxed rectangle does.
+        const Value parts = geometryTextValue(value.asString());
+        const Value& first = parts[size_t(0)];
+        return extraPointValue(first.isArray() ? first : parts);
+    }
     default:
         // extraFloatForKey already applies toFloat, so the parts need no further rounding.
         return { extraFloatForKey(value, "x"), extraFloatForKey(value, "y") };
@@ -66,6 +166,12 @@
     case Value::Kind::Array:
         if (value.count() < 2) return {};
         return { objectValueSingle(numberOf(value[size_t(0)])), objectValueSingle(numberOf(value[size_t(1)])) };
+    case Value::Kind::String: {
+        // The text of a rectangle gives its size, the second of its two pairs.
+        const Value parts = geometryTextValue(value.asString());
+        const Value& second = parts[size_t(1)];
+        return extraSizeValue(second.isArray() ? second : parts);
+    }
     default:
         return { extraFloatForKey(value, "width"), extraFloatForKey(value, "height") };
     }
@@ -89,6 +195,10 @@
         if (n >= 2) return { extraPointValue(value[size_t(0)]), extraSizeValue(value[size_t(1)]) };
         return {};
     }
+    case Value::Kind::String:
+        // A single pair is no rectangle: its numbers are neither a point nor a size, so it reads
+        // as zero.
+        return extraRectValue(geometryTextValue(value.asString()));
     default: {
         Value origin = safeExtraValueForKey(value, "origin");
         Value size = safeExtraValueForKey(value, "size");
@@ -112,6 +222,12 @@
         // one at location 0.
         if (value.count() < 2) return EXNotFoundRange;
         return { rangePart(value[size_t(0)]), rangePart(value[size_t(1)]) };
+    case Value::Kind::String: {
+        // The text of a rectangle is no range; read as an array it would pass for an empty one.
+        const Value parts = geometryTextValue(value.asString());
+        if (parts[size_t(0)].isArray()) return EXNotFoundRange;
+        return extraRangeValue(parts);
+    }
     default: {
         Value location = safeExtraValueForKey(value, "location");
         Value length = safeExtraValueForKey(value, "length");
